In the start-cell and clover tests of the Moorvale plan tree, a wrong number of generated moves is reported, but the test carries on and looks up nodes that may not exist. Such a regression should end the test with a clear failure, not undefined behaviour.

expectChildren compares the sizes with ASSERT_EQ, but a fatal assertion in a void helper only returns from that helper. The calling test records the failure and keeps running. Both tests here then use node indices that are only valid if the expected children exist. The start-cell test reads tree.node(1) after a non-fatal EXPECT_EQ on tree.size(). The clover test takes firstChild of the root and passes it straight to tree.node, then does the same with the clover node's firstChild and positionOf.

This matters because MoorvalePlanTree::node converts the index to size_t and indexes its storage without a range check, and firstChild is -1 when a node has no children. Suppose move generation breaks and the clover test's root gets no child. Today expectChildren reports 0 against 1, clover becomes -1, and tree.node(clover) reads out of range. The run may crash and hide the useful message. With ASSERT_NO_FATAL_FAILURE around the call, the test stops right after the size mismatch. Likewise, if the start-cell tree holds only the root, tree.size() is 1 and tree.node(1) is invalid; a fatal size check stops before that read.

I could make expectChildren return a bool or guard each index separately, but googletest already has ASSERT_NO_FATAL_FAILURE for this situation, and it leaves the helper's signature and the expected lists alone. The commas in the brace lists are safe inside the macro because they sit within the parentheses of the expectChildren call. A short comment on the helper explains the rule to whoever writes the next test that uses it.

Mismatches in a child's colour, value, piece or cell remain non-fatal, so one run still reports all of them when the count is right. In the start-cell test, ASSERT_EQ on the size also covers a tree with the right root children but unexpected nodes below them. The expected values do not change, so a correct tree passes exactly the same checks as before.

@@ -36,6 +36,8 @@
   return out;
 }
 
+// A wrong count ends only this helper: a test that goes on to read nodes by index calls it
+// through ASSERT_NO_FATAL_FAILURE.
 void expectChildren(const std::vector<ChildSpec>& got, const std::vector<ChildSpec>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
@@ -105,11 +107,11 @@
   MoorvaleTable t(2, 2);
   t.setHand(0, {{0, 2}});
   MoorvalePlanTree tree(t.match.get(), t.ai, shape(4, 12));
-  expectChildren(
+  ASSERT_NO_FATAL_FAILURE(expectChildren(
       childrenOf(tree, MoorvalePlanTree::Root),
-      {{0, 2, 4, 0, 0, false}, {0, 2, 4, 2, 0, false}, {0, 2, 3, 0, 0, false}, {0, 2, 3, 2, 0, false}});
+      {{0, 2, 4, 0, 0, false}, {0, 2, 4, 2, 0, false}, {0, 2, 3, 0, 0, false}, {0, 2, 3, 2, 0, false}}));
   // One card in hand: nothing to lay below the first move.
-  EXPECT_EQ(tree.size(), 5);
+  ASSERT_EQ(tree.size(), 5);
   // Pieces on the start cell score nothing; the symbol set without symbols gives -4.
   EXPECT_EQ(tree.node(MoorvalePlanTree::Root).value, -4);
   EXPECT_EQ(tree.node(1).value, -4 - 8);  // the double piece in column 0
@@ -251,14 +253,14 @@
   t.place(0, 4, 1, 1);
   t.setHand(0, {{0, 1}});
   MoorvalePlanTree tree(t.match.get(), t.ai, shape(1, 15));
-  expectChildren(childrenOf(tree, MoorvalePlanTree::Root), {{0, 1, 3, 0, 4, false}});
+  ASSERT_NO_FATAL_FAILURE(expectChildren(childrenOf(tree, MoorvalePlanTree::Root), {{0, 1, 3, 0, 4, false}}));
   const int32_t clover = tree.node(MoorvalePlanTree::Root).firstChild;
   EXPECT_TRUE(tree.node(clover).cloverPending());
-  expectChildren(childrenOf(tree, clover), {{-1, -1, 4, 1, 2, true},
-                                            {-1, -1, 3, 0, 5, true},
-                                            {-1, -1, 2, 3, 1, true},
-                                            {-1, -1, 1, 2, 2, true},
-                                            {-1, -1, 1, 3, 2, true}});
+  ASSERT_NO_FATAL_FAILURE(expectChildren(childrenOf(tree, clover), {{-1, -1, 4, 1, 2, true},
+                                                                    {-1, -1, 3, 0, 5, true},
+                                                                    {-1, -1, 2, 3, 1, true},
+                                                                    {-1, -1, 1, 2, 2, true},
+                                                                    {-1, -1, 1, 3, 2, true}}));
   // The extra moves lay no card: the hand and rows stay as the clover move left them.
   const MoorvalePlanPosition after = tree.positionOf(tree.node(clover).firstChild);
   EXPECT_EQ(after.handCount, 0);
